A setting changed while its own command is still on the way to the focuser can be lost. The poll cycles treat the request as finished once the older command has gone out, so the new value never reaches the device, although the program shows it. This affects every setting written through a write flag, including the focus offsets, the speed and the eyepiece. A requested speed written at the start of a tick is also not repeated when the focuser turns out not to have heard it, unlike other settings. Both kinds of change should reach the focuser.

The present code handles a write request in a fixed order. `sendAndLower` finds the flag raised, checks whether the write is allowed, calls the sender, and sets the flag to false once `writeDone` accepts the result. The flag is therefore lowered after the sender has returned, whatever happened to it during the call. That is only safe if nothing else can touch the flag while the sender runs.

I do not think that holds here. `Envia_Comando_Focuser` takes `ValueSend` by value, and the form also has `Espera_MUX` and `Selecciona_MUX`, so a command probably fixes its value first and may then wait for the line. The waits in `shared/Waits.h` keep the event loop running, so a user can type into a box in the middle of a send. Screens change a value and raise its flag, but here the flag is already raised, so raising it again leaves no trace.

Take `MinSpeed` at 20 with `Pendent_Set_MinSpeed` raised. The sender starts with 20 and waits, and meanwhile the user types 25, which sets the flag to true again. The frame with 20 goes out and the sender returns `Written`. The present lines then set the flag to false, call `writeSent` and call `written`. The program holds 25, the device holds 20, and no request is left to send 25.

The simplest cure is to lower the flag before the sender is called. A flag found raised when the sender returns can then only mean a new request, and it has to survive. In the same example the flag is false while 20 is on its way, becomes true when the user types 25, and stays true afterwards. The next tick finds it raised and sends 25.

Comparing the value before and after the call would be another way. I reject it because the senders are passed as plain function pointers with no link to the field they send, so each call would need its own value to compare. It would also miss a user who asks for the same value again. The flag already says what I need, provided it is lowered at the right moment.

Lowering early brings one obligation: a command that did not go out must not lose its request. When `writeDone` is false, the flag has to be raised again if it was raised at the start. I keep the starting state in a local because one place sends with the flag possibly low. That is the eyepiece told before a store, which the comment says is sent even if it was told before. If that send is dropped with the flag low, it stays low, as it does today.

The calls to `FocuserLine` need care too. `written` tells the ledger that the setting's write went out, and `writeSent` keeps the flag so that it can be raised if the focuser did not listen. If a newer value arrived during the send, the frame that went out does not carry the user's latest choice. Reporting it as written could make the ledger treat the newer value as settled, and `mayWrite` might then hold or drop it. I therefore make both calls only when the flag is still low after the send, and leave the report to the command that follows.

A `Refused` result keeps its present meaning. The value cannot be sent, so the request is done and nothing is reported to the ledger. If the user corrected the value during the send, the raised flag survives and the corrected value gets its turn. Over USB the senders return without writing, `writeDone` is true, and the flag ends low as before.

The same sequence is written out by hand in three more places, and each has the same hole. The loop over the fifteen focus offsets lowers its entry after `Enviar_Set_FocusOffset`, `sendTraining` does so after `Enviar_Set_WheelPosition`, and `Ini_Comands` does so after `Enviar_Set_Speed`. One helper should own the order of lowering, sending, restoring and reporting. The offset sender takes an `int&`, so the helper is a small template that accepts a lambda as well as a function pointer.

The speed in `Ini_Comands` has a second fault. It lowers `Pendent_Set_Speed` but never calls `writeSent`, whereas `sendAndLower` does so for every frame that goes out. `Focuser_Timer` most likely runs the read cycle before the write cycle, so a speed change usually leaves by this path. Suppose the flag is raised, the frame is written, and the focuser turns out to have been silent. The flag is false, `FocuserLine` knows nothing of the write, and the speed is not sent again. With the helper, that write is registered and its flag can be raised once more.

A full read also sends the speed when nobody asked for it, and I treat that case separately. With the flag low and `Lectura_Completa` set, `Ini_Comands` calls the sender and does nothing else. It registers nothing, as today, because there is no user request to repeat. It also no longer clears the flag afterwards, so a speed chosen while that unrequested frame is going out is kept as well.

I leave other behaviour alone. The offset loop keeps its check of `cycleEnds` and its call to `writeAllowed` before each send, and I do not add a call to `storeNow` there, since that would change the order between a typed offset and a confirmed store. The eyepiece told before a store still registers only through `writeSent`, without a letter. I also keep the read flags out of this, because an answer wait has its own rules for revoked answers.

One difference remains to be checked. If some handler lowers a write flag on purpose during a send and that send is then dropped, the helper raises the flag again, whereas the present lines would leave it low. I expect this to be rare, and the next tick asks `mayWrite` about settings that have a letter anyway. The opposite error, losing a user's value, is the worse one.

A test should change a setting from inside the wait of its own send and expect two frames, the older value and then the newer, with the flag low at the end. The same check belongs on one focus offset and on the speed, both with the flag raised and during a full read. A dropped send should leave a raised flag raised. A last case should write a requested speed just before the focuser falls silent and expect it again once the focuser answers.

@@ -1,6 +1,8 @@
 // The poll tick and its two cycles: the read cycle asks for every setting whose
 // read flag is raised; the write and poll cycle polls status and position and sends
 // every setting whose write flag is raised. Only these talk to the focuser.
+// A write flag raised while its own command is on the way is a new request: it stays
+// raised, and a later tick sends the newer value.
 
 #include "link/Focuser.h"
 #include "link/FocuserLine.h"
@@ -34,7 +36,7 @@
 
 void storeNow();
 
-// A write flag is done when its frame went out or its value cannot be sent.
+// The request of a write flag is done when its frame went out or its value cannot be sent.
 // Over USB nothing is ever sent and every flag met is done.
 bool writeDone(SendResult r) { return r != SendResult::Dropped || usb(); }
 
@@ -60,6 +62,30 @@
     return false;
 }
 
+// Sends the command of a write flag and settles the flag.
+// The sender may have taken the value before it waits for the line, and such a wait runs the
+// event loop: the user can change the setting there. The flag is therefore lowered before
+// the sender runs, and one found raised afterwards asks for a newer value and is kept.
+// A command that did not go out leaves its request standing.
+template <typename Sender>
+void sendRequested(bool& flag, Sender sender, char letter = '\0', char digit = '\0')
+{
+    const bool asked = flag;
+    flag = false;
+    const SendResult r = sender();
+    if (!writeDone(r)) {
+        flag = flag || asked;
+        return;
+    }
+    // The line hears only of a frame that carries the newest value: told of an older one, it
+    // could take the newer value for written. The frame that follows is reported instead.
+    if (r != SendResult::Written || flag)
+        return;
+    FocuserLine::writeSent(flag);
+    if (letter != '\0')
+        FocuserLine::written(letter, digit);
+}
+
 // Sends a raised write flag's command. False when the cycle is to end.
 bool sendAndLower(bool& flag, SendResult (*sender)(), char letter = '\0', char digit = '\0')
 {
@@ -68,16 +94,8 @@
     storeNow();
     if (cycleEnds())
         return false;
-    if (!writeAllowed(flag, letter, digit))
-        return true;
-    const SendResult r = sender();
-    if (writeDone(r))
-        flag = false;
-    if (r == SendResult::Written) {
-        FocuserLine::writeSent(flag);
-        if (letter != '\0')
-            FocuserLine::written(letter, digit);
-    }
+    if (writeAllowed(flag, letter, digit))
+        sendRequested(flag, sender, letter, digit);
     return true;
 }
 
@@ -194,11 +212,7 @@
     if (s.Pendent_Set_Training && slot > 0 && Estado_Wheel.StatusWheel == 10 + (slot - 1) % 5 + 1
         && !cycleEnds()) {
         e.FocuserWheelPosition = (slot - 1) % 5 + 1;
-        const SendResult r = Enviar_Set_WheelPosition();
-        if (writeDone(r))
-            s.Pendent_Set_WheelPosition = false;
-        if (r == SendResult::Written)
-            FocuserLine::writeSent(s.Pendent_Set_WheelPosition);
+        sendRequested(s.Pendent_Set_WheelPosition, Enviar_Set_WheelPosition);
     }
     if (s.Pendent_Set_Training && writeDone(Enviar_Set_Training())) {
         const bool heard = answered(Enviar_Get_IsMoving());
@@ -339,10 +353,12 @@
     Estado_Focuser.FocuserSinRespuesta = true;
     if (Lectura_Completa)
         Pausa(200);
-    if (s.Pendent_Set_Speed || Lectura_Completa) {
-        if (writeDone(Enviar_Set_Speed()))
-            s.Pendent_Set_Speed = false;
-    }
+    // A full read tells the speed also when nobody asked: nothing to lower then, and a speed
+    // chosen while that frame is on the way keeps its flag.
+    if (s.Pendent_Set_Speed)
+        sendRequested(s.Pendent_Set_Speed, Enviar_Set_Speed);
+    else if (Lectura_Completa)
+        Enviar_Set_Speed();
     if (cycleEnds())
         return;
     if (Lectura_Completa)
@@ -464,14 +480,11 @@
         const char digit = QString::number(i, 16).toUpper().at(0).toLatin1();
         if (!writeAllowed(s.Pendent_Set_FocusOffset[i], 'p', digit))
             continue;
-        int n = i;
-        const SendResult r = Enviar_Set_FocusOffset(n);
-        if (writeDone(r))
-            s.Pendent_Set_FocusOffset[i] = false;
-        if (r == SendResult::Written) {
-            FocuserLine::writeSent(s.Pendent_Set_FocusOffset[i]);
-            FocuserLine::written('p', digit);
-        }
+        const auto setOffset = [i] {
+            int n = i;
+            return Enviar_Set_FocusOffset(n);
+        };
+        sendRequested(s.Pendent_Set_FocusOffset[i], setOffset, 'p', digit);
     }
 
     // A store waiting below is for the eyepiece the focuser was told last: told the next
